The run controller tests barely cover a controller that is used more than once. Each ending is tested on a fresh controller, and the only restart tested is a cancelled run after another cancelled one. Yet the window keeps one controller for many runs, so state left over from a failed or successful run would go unnoticed. Please cover starting again after each kind of ending in every order, a cancel request that comes after the run has already ended, finish() with no run active, and a controller destroyed after its run ended but before finish().

The table test builds a new queue and a new RunController for each case, and its own comment says that this keeps one case's messages out of the next. That is right for checking a single ending, but it also means that no case ever runs on a controller that has already been through another ending. If a failed run left something behind in the controller, this loop could not notice it.

The only restart in the lines I am looking at is the tail of the cancel test. It starts a second run, cancels it and expects RunCancelled. The run before it was cancelled as well, so the order covered is cancelled followed by cancelled. Success after a failure, or a failure after a success, is exactly what a user produces by correcting a setting and pressing the button again, and it is not covered there.

The controller's contract says more than this. RunController is documented as starting runs one at a time, with active() true from start() until finish(), with a cancel flag that lives over the same span, and with finish() having no effect when no run is active. The destructor has to wait for a thread that is still joinable. Those promises are what I want to pin down, and each of them concerns the state between runs rather than a single run.

For restarts I want all ordered pairs of endings on one controller. The table already holds four endings: success, cancelled, failed, and failed without a message. That gives sixteen pairs, including each ending followed by itself, and thirty-two runs in total. Writing the pairs out by hand would duplicate the expectations, so the table has to be usable from two tests. I therefore move Case to namespace scope and let ending_cases() return the table as a vector, with the entries themselves untouched.

A controller receives its run function once, at construction, so one controller cannot simply be given another scripted ending. The alternative is a fresh controller per pair with a counter inside the run function, but that reuses each controller only once. I prefer a shared std::function, next_end, which the test assigns before each start() and which the script calls. It is written only after finish() has joined the previous thread, and the next thread is created after the write, so the two threads never touch it at the same time.

As an example, take the pair "failed" then "success". Under the present loop the failed case gets its own controller, delivers a RunError with the text "kapot\ntweede regel", and that controller is gone before anything else starts. Under the new test the same controller then runs the success ending, and check_end has to find RunSuccess with the preview U"klaar". A leftover failure, or a stale message in the queue, makes the second half of the pair fail, and the trace reads "failed, then success".

The checks on the first two messages are needed in several places now: three messages in total, a RunPhase with PHASE_PROCESSING, then a RunProgress of 3 of 7. I put them into check_scripted_messages instead of copying them. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a short vector would still reach got[2] and read past its end. All the existing assertions survive with the same values.

The late cancel is the most interesting edge case. The run thread may have queued its end while the window has not yet called finish(), and a click on cancel can land in that gap. According to the contract the run is still active then, so cancel() answers true once and false the second time. The end message has already been taken by that point, so it cannot change, and the queue must stay empty afterwards.

That test has a second half, because the request must not leak into the next run. The script ends as cancelled whenever it finds its flag set, even when it does not wait. So if the old flag survived finish(), the second start would give RunCancelled, whereas with a fresh flag it gives RunSuccess. The existing cancel test checks cancel_requested() after the restart, but it then cancels that run too, so it never shows a later run completing normally.

For finish() without a run I do not think a separate test earns its place. The restart test calls it once before anything has started and once more after each proper finish(), and then checks that active() and holds_cancel_flag() are both false. If a superfluous call did harm, for instance by joining a thread that is not joinable, it would surface there, and the following start() shows that the controller is still usable.

The destructor needs one more case. The neighbouring tests cover destruction during a run and destruction without a run. Between them lies a run whose function has ended and whose end has been taken, but for which finish() was never called, as can happen when the window closes at that moment. The std::thread is still joinable there, and destroying a joinable std::thread calls std::terminate. The new test reaches that state on purpose and asserts active() just before the scope closes. Afterwards it expects an empty queue, because destruction must not add a second end message.

I considered destroying the controller before the end message is taken as well. Without taking the message the test cannot tell whether the run has already ended, so the outcome would depend on timing and could be either success or cancelled. Waiting for the end through messages_until_end removes that ambiguity, so I keep to the deterministic form.

There is also a small weakness in the restart lines of the cancel test. They call back() directly on the result of messages_until_end, which is undefined behaviour if nothing arrives before its deadline and the vector comes back empty. A broken restart should be reported as a failed test rather than crash the test binary. I keep the result in a vector and assert that it is not empty before looking at its last message.

All of this rests on the public interface and on messages in the queue. The new tests add no fixed sleeps of their own and wait only through the existing polling helper, so the thirty-two short runs should cost little. The opening comment of the file lists what is covered, so it has to mention the late cancel, the restarts, the idle finish() and the second kind of destruction.

@@ -1,6 +1,7 @@
 // The run controller on its own (no window): what each way a run ends puts
-// into the queue, cancelling, starting again, and a controller destroyed
-// while its run is still going.
+// into the queue, cancelling in time and too late, starting again after each
+// ending, finishing without a run, and a controller destroyed while its run
+// is still going or after its end but before finish().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
   }
   ADD_FAILURE() << "no end message";
   return out;
+}
+
+// Checks what every scripted run below puts into the queue: its phase, its progress of 3 of 7 and
+// one end message, which is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// got[2] is only used when it exists.
+void check_scripted_messages(const std::vector<UiMessage>& got) {
+  ASSERT_EQ(got.size(), 3u);
+  const auto* phase = std::get_if<gui::RunPhase>(&got[0]);
+  ASSERT_NE(phase, nullptr);
+  EXPECT_EQ(phase->phase, app::PHASE_PROCESSING);
+  const auto* progress = std::get_if<gui::RunProgress>(&got[1]);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->processed, 3u);
+  EXPECT_EQ(progress->total, 7u);
 }
 
 // A run that reports one phase and one progress, then waits for its cancel
@@ -67,16 +82,18 @@
   };
 }
 
-// Every ending yields exactly three messages: phase, progress 3 of 7, then the end. A thrown int,
-// which is not a std::exception, still becomes a RunError, with empty text. A message with several
-// lines is kept unchanged.
-TEST(RunController, EachEndingPutsItsOneEndMessageLast) {
-  struct Case {
-    const char* name;
-    std::function<app::RunResult()> end;
-    std::function<void(const UiMessage&)> check_end;
-  };
-  const Case cases[] = {
+// One way a run can end, and the check of the end message it gives.
+struct Case {
+  const char* name;
+  std::function<app::RunResult()> end;
+  std::function<void(const UiMessage&)> check_end;
+};
+
+// Every way a run can end; the checks expect "/uit" as the output folder. A thrown int, which is
+// not a std::exception, still becomes a RunError, with empty text. A message with several lines is
+// kept unchanged.
+std::vector<Case> ending_cases() {
+  return {
       {"success",
        [] {
          app::RunResult r;
@@ -107,7 +124,11 @@
          EXPECT_EQ(e->failure, "");
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Every ending yields exactly three messages: phase, progress 3 of 7, then the end.
+TEST(RunController, EachEndingPutsItsOneEndMessageLast) {
+  for (const Case& c : ending_cases()) {
     SCOPED_TRACE(c.name);
     // A new queue and controller for each case keep one case's messages out of the next.
     auto queue = std::make_shared<gui::UiQueue>();
@@ -119,14 +140,7 @@
     EXPECT_TRUE(runner.active());
     EXPECT_TRUE(runner.holds_cancel_flag());
     const std::vector<UiMessage> got = messages_until_end(*queue);
-    ASSERT_EQ(got.size(), 3u);
-    const auto* phase = std::get_if<gui::RunPhase>(&got[0]);
-    ASSERT_NE(phase, nullptr);
-    EXPECT_EQ(phase->phase, app::PHASE_PROCESSING);
-    const auto* progress = std::get_if<gui::RunProgress>(&got[1]);
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->processed, 3u);
-    EXPECT_EQ(progress->total, 7u);
+    ASSERT_NO_FATAL_FAILURE(check_scripted_messages(got));
     c.check_end(got[2]);
     // The run stays active until finish() is called, even though its thread has already posted the
     // end.
@@ -162,7 +176,67 @@
   runner.start(app::Settings{});
   EXPECT_FALSE(runner.cancel_requested());
   EXPECT_TRUE(runner.cancel());
-  EXPECT_TRUE(std::holds_alternative<gui::RunCancelled>(messages_until_end(*queue).back()));
+  const std::vector<UiMessage> again = messages_until_end(*queue);
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(std::holds_alternative<gui::RunCancelled>(again.back()));
+  runner.finish();
+}
+
+// One controller goes through every ordered pair of endings, so an ending that leaves something
+// behind shows in the run after it. finish() without an active run, before the first start and
+// after each proper finish(), has no effect.
+TEST(RunController, StartsAgainAfterEveryEnding) {
+  const std::vector<Case> cases = ending_cases();
+  auto queue = std::make_shared<gui::UiQueue>();
+  // Written only while no run is active, so the run thread can read it without a lock.
+  auto next_end = std::make_shared<std::function<app::RunResult()>>();
+  RunController runner(queue, scripted_run([next_end] { return (*next_end)(); }));
+  app::Settings settings;
+  settings.output_dir = "/uit";
+  runner.finish();
+  EXPECT_FALSE(runner.active());
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (const Case* c : {&first, &second}) {
+        *next_end = c->end;
+        runner.start(settings);
+        EXPECT_TRUE(runner.active());
+        EXPECT_FALSE(runner.cancel_requested());
+        const std::vector<UiMessage> got = messages_until_end(*queue);
+        ASSERT_NO_FATAL_FAILURE(check_scripted_messages(got));
+        c->check_end(got[2]);
+        runner.finish();
+        runner.finish();
+        EXPECT_FALSE(runner.active());
+        EXPECT_FALSE(runner.holds_cancel_flag());
+        EXPECT_FALSE(queue->take().has_value()) << "nothing after the end message";
+      }
+    }
+  }
+}
+
+// Between the end message and finish() the run still counts as active, so a request is accepted.
+// It adds no second end message, and it does not reach the next run: the script would end that one
+// as cancelled if it found its flag set.
+TEST(RunController, CancelAfterTheEndDoesNotReachTheNextRun) {
+  auto queue = std::make_shared<gui::UiQueue>();
+  RunController runner(queue, scripted_run([] { return app::RunResult{}; }));
+  runner.start(app::Settings{});
+  const std::vector<UiMessage> got = messages_until_end(*queue);
+  ASSERT_NO_FATAL_FAILURE(check_scripted_messages(got));
+  EXPECT_TRUE(std::holds_alternative<gui::RunSuccess>(got[2]));
+  EXPECT_TRUE(runner.cancel()) << "active until finish()";
+  EXPECT_TRUE(runner.cancel_requested());
+  EXPECT_FALSE(runner.cancel()) << "asked before";
+  runner.finish();
+  EXPECT_FALSE(runner.cancel_requested());
+  EXPECT_FALSE(queue->take().has_value()) << "no second end message";
+
+  runner.start(app::Settings{});
+  const std::vector<UiMessage> next = messages_until_end(*queue);
+  ASSERT_NO_FATAL_FAILURE(check_scripted_messages(next));
+  EXPECT_TRUE(std::holds_alternative<gui::RunSuccess>(next[2]));
   runner.finish();
 }
 
@@ -192,6 +266,21 @@
   EXPECT_TRUE(std::holds_alternative<gui::RunCancelled>(got.back()));
 }
 
+// The run has ended but finish() was never called, so the thread is still joinable. A destructor
+// that did not join it would end the process through std::terminate.
+TEST(RunController, DestroyedAfterTheEndWithoutFinishJoinsTheThread) {
+  auto queue = std::make_shared<gui::UiQueue>();
+  {
+    RunController runner(queue, scripted_run([] { return app::RunResult{}; }));
+    runner.start(app::Settings{});
+    const std::vector<UiMessage> got = messages_until_end(*queue);
+    ASSERT_NO_FATAL_FAILURE(check_scripted_messages(got));
+    EXPECT_TRUE(std::holds_alternative<gui::RunSuccess>(got[2]));
+    EXPECT_TRUE(runner.active());
+  }
+  EXPECT_FALSE(queue->take().has_value()) << "destruction adds no message";
+}
+
 // Without a start, destruction does not block and nothing is queued.
 TEST(RunController, DestroyedWithoutARunReturnsAtOnce) {
   auto queue = std::make_shared<gui::UiQueue>();
